Several checks in the current-data tests pass even when the behaviour they describe is missing. Labels, result values and the stored listing start out empty, so an expected empty text or an emptied listing proves nothing. The way a reading ended is ignored, a row read with a wrong block check disappears from the recorded reads, and the stop test only limits the number of reads. No test covers a row that is answered on its third try. Make these tests fail when the reader gets any of this wrong, and keep everything they already check.

The weakness is in the starting state. `FakeWindow` and `ReadingResult` both hold default-constructed arrays of strings, so all seven values are empty before a reading begins. The test for failed rows and short replies expects "" for the version row, whose reply has "(" without ")", and "" for the volume row, whose reply has no third field. A reader that never touches those two rows meets that expectation just as well as one that stores an empty text.

The first test has the same problem with the listing. It puts "an archive listing from before" into `window.memo`, so the check that the memo is empty means something. It also expects `context.Result.listing` to be empty, but nothing ever fills that vector, so this check cannot fail for a reader that forgets to clear it. `ReadingResult` documents the listing as emptied when every reading starts, and the test should demand exactly that.

I want one helper, `LeaveEarlierReading`, that puts the window and the context into the state an earlier reading leaves behind: the same old line in the memo and in the stored listing, and the same old text in every label and every result value. Filling both sides matters, because the window is meant to show what the result holds, and a mismatch between them would be an artificial state. Running two real readings in one test would also produce old values, but it takes longer and brings the names of two result files into play. Filling the fields directly keeps each test to a single reading.

With the old text in place, the short-reply case separates the two readers. For the version row, a reader that skips the row leaves "" today and matches the expected ""; with the helper it leaves "a value from before" and fails. A reader that clears or overwrites the row still ends with "" and passes. I expect the reader to do one of these two, since the result's values are documented as kept only until the next current-data reading.

The stop test needs care here. Its hook sets `StopRequested` as soon as `window.values[2]` is not empty. With an old text in that label, the condition could hold the first time events are processed, and the stop would come before any row is read. So the hook has to wait for the third row's real value, "101.325". That is also a better description of the moment the test wants, because "ERROR" in the third row would satisfy the present condition too.

`ReadCurrentData` returns a `ReadingOutcome`, and all the present calls discard it. A caller without a window depends on that value, so a reading that shows the right text but returns the wrong outcome should not get through. The full reading and the reading with failed rows both end with the completion text on the status panel, so I expect `Completed` for both. The stopped one should return `Stopped`, which is documented as winning over a failure that the stop caused. I also compare `context.Result.values` with the expected array in the failing and the stopped cases, as the first test already does.

`ReadCommandsSent` keeps only descriptions that start with "R1 ". `Describe` gives a frame with a wrong block check the text "bad bcc: " followed by the raw bytes, so a damaged row read drops out of the list. If the program sent a damaged read of 2:177.0 and then a correct one, the list would show one read and the comparison would succeed. I keep such a frame with its whole description, so the list gets an extra entry that matches no expected read. I limit this to frames whose command is R1, because the function is about reads and the other requests are not its subject.

The stop test's last check only says that at most four reads went out. Four reads of the first address would satisfy it, and so would an empty list. The first three rows show values, so their reads must have gone out, and the fourth may or may not have been sent when the stop is noticed. I therefore keep the upper limit of four, add a lower limit of three, and compare the list with the expected row reads cut to the same length. This accepts both legitimate endings without depending on timing.

The tries have a gap as well. The failing rows get three faults each, which proves that three requests go out, but not that the answer to the third one is used. A reader that gives up right after sending its last try would show the same ERROR. A new case injects two silences for 2:177.0 and two NAKs for 2:173.0, so the third request for each is answered normally.

In that case the pressure row must show "101.325" and the volume row "4567.891", and the result file must hold them too. The expected reads contain 2:177.0 three times and 2:173.0 three times, each in its own place. I use silence and NAK only, because the failing-row test already relies on both leading to retries. How the reader treats other kinds of damaged reply is a separate question that I leave out.

The tests themselves pin all of this down, so the program does not have to change. The points I still have to check by running them are that both empty rows really replace the old text and that the outcomes are the ones I expect. I infer both from the documented behaviour of the result and of the reading procedures.

@@ -14,10 +14,22 @@
     sim.SetValue("2:17A.0", {"4321.000"});
 }
 
+// What an earlier reading leaves in the window and the result; the next one must replace it.
+void LeaveEarlierReading(FakeWindow& window, ReadingContext& context) {
+    const std::string line = "an archive listing from before";
+    const std::string value = "a value from before";
+    window.memo = {line};
+    context.Result.listing = {line};
+    window.values.fill(value);
+    context.Result.values.fill(value);
+}
+
+// The data of every R1 command; one with a wrong block check stays in as "bad bcc: ...".
 std::vector<std::string> ReadCommandsSent(const sim::SimMeter& sim) {
     std::vector<std::string> reads;
     for (const auto& kind : Describe(sim.Requests())) {
         if (kind.starts_with("R1 ")) reads.push_back(kind.substr(3));
+        if (kind.starts_with("bad bcc: \x01R1\x02")) reads.push_back(kind);
     }
     return reads;
 }
@@ -28,9 +40,9 @@
 TEST_F(ReadingTest, ReadsTheSevenValuesIntoLabelsAndFile) {
     auto& sim = StartMeter();
     SetMeterValues(sim);
-    window.memo = {"an archive listing from before"};
+    LeaveEarlierReading(window, context);
 
-    procedures.ReadCurrentData();
+    EXPECT_EQ(procedures.ReadCurrentData(), ReadingOutcome::Completed);
 
     const std::array<std::string, 7> expected = {
         "2026-12-15,13:05:00", "V1.07", "101.325", "-3.50", " 12.75 ", "4567.891", "4321.000"};
@@ -55,6 +67,30 @@
     EXPECT_NE(bytes.find(sim::ToCp1251("           Дата и время: 2026")), std::string::npos);
 }
 
+// Two failures do not make a row ERROR: the reply to the third try still counts.
+TEST_F(ReadingTest, RowsAnsweredOnTheThirdTryShowTheirValues) {
+    auto& sim = StartMeter();
+    SetMeterValues(sim);
+    LeaveEarlierReading(window, context);
+    sim.InjectFault(FaultOn(sim::FaultKind::Silence, "2:177.0", 2));
+    sim.InjectFault(FaultOn(sim::FaultKind::Nak, "2:173.0", 2));
+
+    EXPECT_EQ(procedures.ReadCurrentData(), ReadingOutcome::Completed);
+
+    const std::array<std::string, 7> expected = {
+        "2026-12-15,13:05:00", "V1.07", "101.325", "-3.50", " 12.75 ", "4567.891", "4321.000"};
+    EXPECT_EQ(window.values, expected);
+    EXPECT_EQ(context.Result.values, expected);
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_EQ(ResultBytes("_curr"), CurrentDataFile(expected));
+
+    // The later row first, so that the earlier position still holds.
+    std::vector<std::string> expectedReads = kRowReads;
+    expectedReads.insert(expectedReads.begin() + 5, 2, "2:173.0(1)");
+    expectedReads.insert(expectedReads.begin() + 2, 2, "2:177.0(1)");
+    EXPECT_EQ(ReadCommandsSent(sim), expectedReads);
+}
+
 // Rows that fail show ERROR and the reading goes on; replies without the field give empty text.
 TEST_F(ReadingTest, FailedRowsShowErrorAndShortRepliesEmptyText) {
     auto& sim = StartMeter();
@@ -63,12 +99,14 @@
     sim.SetValue("2:173.0", {"1", "m3"});                      // no third field
     sim.InjectFault(FaultOn(sim::FaultKind::Silence, "2:178.0", 3));
     sim.InjectFault(FaultOn(sim::FaultKind::Nak, "2:17A.0", 3));
+    LeaveEarlierReading(window, context);  // so that an empty text is one the reading gave
 
-    procedures.ReadCurrentData();
+    EXPECT_EQ(procedures.ReadCurrentData(), ReadingOutcome::Completed);
 
     const std::array<std::string, 7> expected = {
         "2026-12-15,13:05:00", "", "101.325", "ERROR", " 12.75 ", "", "ERROR"};
     EXPECT_EQ(window.values, expected);
+    EXPECT_EQ(context.Result.values, expected);
     EXPECT_TRUE(window.errors.empty());
     EXPECT_EQ(window.panels[2], "Чтение текущих данных завершено.");
     EXPECT_EQ(ResultBytes("_curr"), CurrentDataFile(expected));
@@ -84,19 +122,28 @@
 TEST_F(ReadingTest, StopDuringTheRows) {
     auto& sim = StartMeter();
     SetMeterValues(sim);
+    LeaveEarlierReading(window, context);
     onProcessMessages = [&] {
-        if (!window.values[2].empty()) context.Exchange.StopRequested = true;
+        if (window.values[2] == "101.325") context.Exchange.StopRequested = true;
     };
 
-    procedures.ReadCurrentData();
+    EXPECT_EQ(procedures.ReadCurrentData(), ReadingOutcome::Stopped);
 
     const std::array<std::string, 7> expected = {
         "2026-12-15,13:05:00", "V1.07", "101.325", "ERROR", "ERROR", "ERROR", "ERROR"};
     EXPECT_EQ(window.values, expected);
+    EXPECT_EQ(context.Result.values, expected);
     EXPECT_TRUE(window.errors.empty());
     EXPECT_EQ(window.panels[2], "Чтение текущих данных прервано пользователем.");
     EXPECT_EQ(ResultBytes("_curr"), CurrentDataFile(expected));
-    EXPECT_LE(ReadCommandsSent(sim).size(), 4u);
+
+    // The three rows shown were read once each; at most the fourth request went out as well.
+    const std::vector<std::string> reads = ReadCommandsSent(sim);
+    EXPECT_GE(reads.size(), 3u);
+    EXPECT_LE(reads.size(), 4u);
+    std::vector<std::string> expectedReads = kRowReads;
+    expectedReads.resize(reads.size());
+    EXPECT_EQ(reads, expectedReads);
 }
 
 }  // namespace
